The link tests open the graphics link only with the usual slot count, so the documented behaviour for other counts is unchecked. Cover the smallest and largest counts that work and the nearest counts refused on either side, so a wrongly sized link cannot slip through.

OpenGraphicsLink takes its slot count as a parameter, but the openings in these tests pass LINK_SLOTS, which is 64. Its header promises more than that one value exercises: the link announces the slot count times 108 bytes, and the result is 100 for 0 slots or for a count whose product does not fit a 16-bit buffer size. A mistake in that limit would leave the present checks green, because 64 slots give 6912 bytes, far from either end.

The interesting counts follow from the arithmetic. 606 slots need 65448 bytes, which still fits below 65535, while 607 need 65556 and do not. If the range test were lost and the product simply narrowed to 16 bits, 607 slots would announce 20 bytes, and the existing checks would not notice. With the new cases, 1 slot must announce 108 bytes and 606 slots 65448, while 0 and 607 must each give 100. Choosing direct neighbours of the limit catches an off-by-one error that a round number such as 1000 would miss.

I keep the accepted and the refused counts in separate tests. The accepted ones belong next to the ordinary opening, and the refused ones belong beside the test that expects 105 for a missing graphics mailbox. Both use the plain LinkTest fixture, because the graphics task and its mailbox must be present for the slot count to be the only reason for a failure. For the accepted counts I also check that long_buffer is set, since a link without it cannot carry a plot list.

A link must be zeroed or closed before it is opened again, so each pass of either loop ends with CloseGraphicsLink, including after a refused opening. I leave open whether a refused opening queues an announcement, since the header's contract does not settle that. SCOPED_TRACE names the slot count, so a failure shows which case broke.

@@ -62,6 +62,17 @@
     EXPECT_FALSE(ReadGraphics(h, buffer, sizeof buffer));  // one message only
 
     EXPECT_TRUE(std::filesystem::is_directory(AppDir() + "/plant/d1/op/DUOPLOT"));
+}
+
+TEST_F(LinkTest, TheSlotCountSetsTheAnnouncedBufferSize) {
+    // 606 slots are the most that a 16-bit buffer size holds: 606 x 108 is 65448.
+    for (uint32_t slots : {1u, 606u}) {
+        SCOPED_TRACE(slots);
+        ASSERT_EQ(OpenGraphicsLink(link, g_task, TASK_MAILBOX, slots), 0);
+        EXPECT_EQ(link.header.buffer_size, slots * LINK_SLOT_SIZE);
+        EXPECT_NE(link.long_buffer, nullptr);
+        CloseGraphicsLink(link);  // the next opening needs a closed link
+    }
 }
 
 TEST_F(LinkTest, SentDataIsCopiedBeforeTheSendReturns) {
@@ -159,6 +170,15 @@
     EXPECT_EQ(link.long_buffer, nullptr);
 }
 
+TEST_F(LinkTest, SlotCountsThatGiveNoValidBufferSizeGive100) {
+    // 607 x 108 is 65556; cut to 16 bits it would pass for a buffer of 20 bytes.
+    for (uint32_t slots : {0u, 607u}) {
+        SCOPED_TRACE(slots);
+        EXPECT_EQ(OpenGraphicsLink(link, g_task, TASK_MAILBOX, slots), 100);
+        CloseGraphicsLink(link);
+    }
+}
+
 TEST_F(LinkTest, WaitingEndsWhenTheMailboxIsEmptyOrCannotBeCounted) {
     ASSERT_EQ(OpenGraphicsLink(link, g_task, TASK_MAILBOX, LINK_SLOTS), 0);
     std::atomic<bool> waited{false};
